The replay list is meant to show only the games of the player it is filtered for, yet every game the list tests store was recorded by the same player, "me". A list that ignored the owner for any name that is not blank would pass them all. Please cover a replay file shared by two players: which games are listed and how far they scroll, what happens when the owner changes, and that keep, delete and play act on the game shown in the row and leave the other player's games alone. The full order of the listed games should be checked as well.

The list has an owner, set through SetFilter, and its header describes it as the owner whose games are listed. The tests store their games with ReplayGame, and that helper always writes "me" as RecorderName. The first test writes sevenGames(), the button test writes games 1, 2 and 3, the row click test writes games 1 and 2, and the damaged body test writes game 1. No stored file therefore contains a game that a filter for "me" has to leave out.

That makes the owner rule almost invisible to the tests. Take the first test: it filters for "me", reloads and expects 7 entries and a scroll maximum of 2. A list that compared RecorderName with the owner gives 7 and 2. A list that took every game in the file also gives 7 and 2, because all seven games belong to "me". The check cannot tell the two apart.

The same gap affects the row actions, and there a mistake would be worse. A row of a filtered list has an index in the list, while its game has another index in the file. If keep or delete confused the two, or matched the game too loosely, it would change a game belonging to someone else. The current inputs do reorder the rows, but they never leave out a game, so this mismatch is only partly exercised.

I want one shared input for all of this, so I build nine games in which "you" recorded games 4 and 8 and "me" recorded the other seven. The second player's games sit between the first player's games instead of at one end, so an offset error cannot cancel out. Games 3 and 4 are kept, which gives each player one kept game and puts both groups of the ordering rule into both lists.

Nine is a deliberate limit. ReplayGame writes the time as "10:0" followed by k % 10, so game 10 would carry 10:00:00 and look older than game 1. The list orders by newest first, and whether that means the time or the place in the file probably makes no difference up to game 9. Staying at nine keeps both readings in agreement, so the expected order does not depend on that question.

With this file the owner decides the numbers. For "me" the unkept games are 9, 7, 6, 5, 2 and 1, followed by the kept game 3, so there are seven entries and a scroll maximum of 2. A list that ignored the owner would hold 9, 8, 7, 6, 5, 2, 1, 4 and 3, with a maximum of 4. The new checks on the order and on the range both fail for such a list.

To compare whole lists I read the entries as game numbers, the same way the row checks already describe a page. That also lets me replace the bare count of 7 in the first test with the order 7, 6, 4, 2, 1, 5, 3. The count follows from that comparison, so nothing is lost, and a wrong order now shows up directly in the entries and not only through the page that happens to be on screen. I keep it as an assertion, since the scrolling steps after it make little sense on a wrong list.

Changing the owner deserves its own steps. SetFilter only stores the name, and Reload is what reads the file again, so the entries must still be those of "me" after SetFilter("you") and before the reload. I pin that because a caller that sets the name and forgets the reload should see the old list, not a half-changed one. After the reload the entries are 8 and 4.

I switch owners with the bar at position 2, its maximum for "me". Two entries fit on one page, so the maximum falls to 0 and the position has to be 0 as well. If the position stayed at 2, the first row would start past the last entry and the page would be blank. The rows must read 8, 4, 0, 0, 0, which also proves that rows filled for the previous owner are cleared. A name with no games then has to give an empty list, which differs from a blank owner because the name itself is valid.

For keep and delete I filter for "you" and go through the real buttons, with a hover first, because the button to click only appears on hover. Row 0 shows game 8, while the first game in the file is game 1, recorded by "me". After the keep, the file must hold all nine games with only the flag of game 8 changed. Row 1 shows the kept game 4, and after the delete the file must hold the other eight games in the same order and with the same flags.

I compare the complete stored list instead of looking up the one game. A lookup would confirm that game 8 is kept but would miss a flag that also changed on game 9 or game 1. Reading the file with storedGames is also independent of the list, since that helper opens a reader of its own. At the end I filter for "me" again and expect the same seven entries, so both views agree.

For playback I click row 0 while the list is filtered for "you" and expect the loaded header to be 9008 with "you" as recorder. Without the filter row 0 would be game 9, so the wrong game would be noticed. One step of 200 ms then delivers the first message, and its text has to contain 9008, which ties the body that plays to the header that was loaded. After a stop and a change of owner, row 1 must play game 7.

Two details keep the playback test sound. I make the list visible again before the second click, because the list may be hidden once a game starts, and a hidden list would take no click at all. I also stop the player and remove its message handler at the end: the handler writes into a vector local to the test, while the replay server is only freed in TearDown, so a late message must not reach a vector that is already gone.

I considered giving sevenGames() a second recorder instead of adding another input. That would change the expected rows of the first test, which already uses it, and blur what it is about, namely the order and the paging. Names that differ only in case or in surrounding spaces stay out of the new cases, because the header does not say how they compare and I do not want to fix a rule by guessing. The opening comment gains a mention of whose games are listed, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The replay list on the kit's replay pictures over a replay file written by the model's
-// writer: the order of the rows and the page, the cells and the date and time digits by
-// pixel, keep and delete through the buttons, and playing a game only when it can be played.
+// writer: the order of the rows and the page, whose games are listed, the cells and the date
+// and time digits by pixel, keep and delete through the buttons, and playing a game only when
+// it can be played.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return games;
 }
 
+// All the games the list holds, by number, whether or not they are on the page.
+std::vector<int32_t> entryGames(const VReplayListSprite& list) {
+  std::vector<int32_t> games;
+  for (const TReplayRecordHeader& entry : list.GetEntries()) games.push_back(entry.IdPart6 - 9000);
+  return games;
+}
+
+// Nine games in one file: 4 and 8 were recorded by "you", the others by "me". Games 3 and 4 are
+// kept, one of each player. A tenth game would get the time 10:00:00 and no longer be the newest.
+std::vector<TReplayRecordHeader> gamesOfTwoPlayers() {
+  std::vector<TReplayRecordHeader> games;
+  for (int32_t k = 1; k <= 9; ++k) {
+    games.push_back(ReplayGame(k, k == 3 || k == 4));
+    if (k % 4 == 0) games.back().RecorderName = "you";
+  }
+  return games;
+}
+
 TEST_F(ReplayListTest, RowsShowTheUnkeptGamesNewestFirstThenTheKeptOnes) {
   writeGames(sevenGames());
   VGameBase& g = LoadReplayGame();
@@ -53,7 +72,7 @@
   EXPECT_EQ(list->GetBoundsRect(), (TRect{0, 42, 1024, 707}));
   list->SetFilter("me");
   list->Reload();
-  ASSERT_EQ(list->GetEntries().size(), 7u);
+  ASSERT_EQ(entryGames(*list), (std::vector<int32_t>{7, 6, 4, 2, 1, 5, 3}));
   // The bar's range is the entries that do not fit on the page: 7 entries minus 5 rows gives 2.
   EXPECT_EQ(list->GetScrollBar()->GetMax(), 2);
   EXPECT_EQ(list->GetScrollBar()->GetPageStep(), 5);
@@ -114,6 +133,37 @@
   EXPECT_EQ(storedGames().size(), 7u);
 }
 
+TEST_F(ReplayListTest, OnlyTheGamesOfTheOwnerAreListed) {
+  writeGames(gamesOfTwoPlayers());
+  VGameBase& g = LoadReplayGame();
+  VReplayListSprite* list = addList(g);
+  list->SetFilter("me");
+  list->Reload();
+  // Seven of the nine games are listed, so the bar's range is 2; all nine would make it 4.
+  EXPECT_EQ(entryGames(*list), (std::vector<int32_t>{9, 7, 6, 5, 2, 1, 3}));
+  EXPECT_EQ(list->GetScrollBar()->GetMax(), 2);
+  list->GetScrollBar()->SetPosition(2);
+  list->ShowPage();
+  EXPECT_EQ(rowGames(*list), (std::vector<int32_t>{6, 5, 2, 1, 3}));
+
+  // Another owner takes effect with the reload. The two games fit on the page, so the bar has to
+  // leave position 2, and the rows filled before are cleared.
+  list->SetFilter("you");
+  EXPECT_EQ(entryGames(*list), (std::vector<int32_t>{9, 7, 6, 5, 2, 1, 3}));
+  list->Reload();
+  EXPECT_EQ(entryGames(*list), (std::vector<int32_t>{8, 4}));
+  EXPECT_EQ(list->GetScrollBar()->GetMax(), 0);
+  EXPECT_EQ(list->GetScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(rowGames(*list), (std::vector<int32_t>{8, 4, 0, 0, 0}));
+  EXPECT_EQ(list->GetCell(0)->GetNameLabel()->GetCaption(), "you");
+
+  // A name without any game in the file lists nothing.
+  list->SetFilter("nobody");
+  list->Reload();
+  EXPECT_TRUE(list->GetEntries().empty());
+  EXPECT_EQ(rowGames(*list), std::vector<int32_t>(5, 0));
+}
+
 TEST_F(ReplayListTest, KeepAndDeleteThroughTheButtonsChangeTheFileAndTheRows) {
   writeGames({ReplayGame(1), ReplayGame(2), ReplayGame(3, true)});
   VGameBase& g = LoadReplayGame();
@@ -170,6 +220,35 @@
   engine.MouseDown(TMouseButton::mbLeft, 0, 10, 100);
   engine.MouseUp(TMouseButton::mbLeft, 0, 10, 100);
   EXPECT_FALSE(list->GetVisible());
+}
+
+TEST_F(ReplayListTest, KeepAndDeleteLeaveTheGamesOfTheOtherPlayerAlone) {
+  writeGames(gamesOfTwoPlayers());
+  VGameBase& g = LoadReplayGame();
+  VSpriteEngine& engine = g.GetEngine();
+  VReplayListSprite* list = addList(g);
+  list->SetFilter("you");
+  list->Reload();
+  ASSERT_EQ(rowGames(*list), (std::vector<int32_t>{8, 4, 0, 0, 0}));
+
+  // Row 0 shows game 8, while the first game of the file is one of "me". Only game 8 may change.
+  HoverSprite(engine, list->GetCell(0)->GetBackground());
+  ClickSpriteCentre(engine, list->GetCell(0)->GetKeepButton());
+  std::vector<std::pair<int32_t, bool>> stored = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false},
+                                                  {6, false}, {7, false}, {8, true}, {9, false}};
+  EXPECT_EQ(storedGames(), stored);
+  EXPECT_EQ(rowGames(*list), (std::vector<int32_t>{8, 4, 0, 0, 0}));
+
+  // Row 1 shows game 4, the fourth of the file.
+  HoverSprite(engine, list->GetCell(1)->GetBackground());
+  ClickSpriteCentre(engine, list->GetCell(1)->GetDeleteButton());
+  stored.erase(stored.begin() + 3);
+  EXPECT_EQ(storedGames(), stored);
+  EXPECT_EQ(rowGames(*list), (std::vector<int32_t>{8, 0, 0, 0, 0}));
+
+  list->SetFilter("me");
+  list->Reload();
+  EXPECT_EQ(entryGames(*list), (std::vector<int32_t>{9, 7, 6, 5, 2, 1, 3}));
 }
 
 TEST_F(ReplayListTest, ARowClickPlaysOnlyWhenThePlayerIsStoppedAndTheGameCanPlay) {
@@ -217,6 +296,39 @@
   ClickSpriteCentre(engine, list->GetCell(1)->GetBackground());
   EXPECT_EQ(playCalls.size(), 1u);
   EXPECT_EQ(player.State(), TReplayState::Stopped);
+}
+
+TEST_F(ReplayListTest, ARowClickPlaysTheGameOfTheListedOwner) {
+  writeGames(gamesOfTwoPlayers());
+  VGameBase& g = LoadReplayGame();
+  VReplayListSprite* list = addList(g);
+  TReplayReadFileEx& player = ReplayServer()->Player();
+  std::vector<std::string> sink;
+  player.SetOnMessage([&](const std::string& text) { sink.push_back(text); });
+  list->SetFilter("you");
+  list->Reload();
+  // The newest game of the file is 9, the newest of "you" is 8.
+  ClickSpriteCentre(g.GetEngine(), list->GetCell(0)->GetBackground());
+  EXPECT_EQ(player.State(), TReplayState::Playing);
+  EXPECT_EQ(player.LoadedHeader().IdPart6, 9008);
+  EXPECT_EQ(player.LoadedHeader().RecorderName, "you");
+  tick += 200;
+  ASSERT_TRUE(timer.running);
+  timer.onTimer();
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_NE(sink.front().find("9008"), std::string::npos);
+
+  // After a stop the same list plays a game of the other owner.
+  player.Stop(true);
+  list->SetVisible(true);
+  list->SetFilter("me");
+  list->Reload();
+  ClickSpriteCentre(g.GetEngine(), list->GetCell(1)->GetBackground());
+  EXPECT_EQ(player.State(), TReplayState::Playing);
+  EXPECT_EQ(player.LoadedHeader().IdPart6, 9007);
+  // The server outlives the sink, so the player must not reach it any more.
+  player.Stop(true);
+  player.SetOnMessage(nullptr);
 }
 
 TEST_F(ReplayListTest, ADamagedBodyFiresNothing) {
